A client that sends its name, icon and options in one request to set its own user information is announced to all logged-in users twice: first with the new name and the old options, then again with the options. A request that repeats the values already stored is announced as well. On a busy server each announcement is a message to every connection. One such request should cause at most one announcement, showing the final state, and none when nothing changes. A request with an unreadable number should leave the user as it was, instead of half changed.

HandleSetClientUserInfo treats a request as two independent steps. The first stores the name, the icon or both through SetUserNameAndIcon, SetUserName or SetUserIcon. The second stores the options through MergeUserAttributes with true as its last argument. Each of the three setters announces its change with one 'chge', and MergeUserAttributes does the same when notify is true. A request that carries both parts is therefore announced twice.

A 'chge' goes to every logged-in slot, so the cost grows with the number of users. With 300 users logged in, one request with a name and an options field posts 600 messages where 300 would do. Each receiving peer has to read the description and decide whether its client must be told. The first message also describes a state that the client never asked for, namely its new name together with its old options.

The second weakness is that the handler never looks at what is stored. A client that sends its settings again, with no value different, causes the same announcements as a real change. A peer probably suppresses the resulting notice for its own client, because it remembers what it last told that client, but by then the message has already been posted, and its thread may have been woken for it.

The third weakness is the order of reading and storing. The options field is read only after the name and icon are stored. GetNumber accepts 2 or 4 bytes and refuses any other size, so a request with a new name and an options field of 3 bytes changes and announces the name, and only then fails. All three weaknesses have one cause: the handler acts on each field as it meets it, instead of first establishing what the whole request changes.

I therefore split the work into reading, comparing and storing. ReadInfoRequest turns the task into a CInfoRequest with three std::optional members, so an absent field stays distinct from a field that holds 0. That distinction matters for the options, where 0 clears both settings and absence leaves them alone. Because every number is read before anything is stored, an unreadable one now fails while the user is still untouched. The exception itself is the same one as before.

The privilege rule stays in the handler, since it needs api_. A name without "use-any-name" is dropped from the CInfoRequest without a word, and the icon and options go on as if no name had been sent. The present code reaches the same result through its else branch. HasPrivilege is still asked only when the request has a name.

For the comparison I take the user's record once with FindUserRecord, which hands out a shared entry rather than a copy of the maps. WouldChange then checks each requested attribute against the stored text. I compare the icon as text, in the form ToString gives for the signed number, and not as a parsed number. If the stored icon is missing or written in some other form, the texts differ and the setter is called as it is today. The comparison can therefore err only towards one announcement too many, never towards losing a change.

To get a single announcement, the options are stored first, and quietly if a name or icon change follows. The setter for the name and icon then posts the only 'chge'. This works because the message carries the description of the user, and that description covers all attributes, including the "deaf" and "no-chat" values stored a moment earlier. If only the options change, MergeUserAttributes announces them itself, exactly as now.

The obvious alternative is to put all four attributes into one map and call MergeUserAttributes once. That would be shorter and would make the store a single step. However, it would bypass the setters that exist for the name and icon, and this file would then decide how those two values are stored. Whether the setters do anything beyond the merge would have to be checked first, so I prefer to keep calling them. I also considered MergeUserAttributesIf, but it returns one answer for one merge and does not help in choosing which of two calls should announce.

As an example, take a stored user with name "guest", icon 128, "deaf" at "0" and "no-chat" at "0", and a permitted request with name "guest2", icon 128 and options 1. The present code calls SetUserNameAndIcon, which announces "guest2" with "deaf" still "0", and then merges the options, which announces "deaf" at "1". With the new code both comparisons find a difference, so the options are merged with notify false and SetUserNameAndIcon posts the single announcement, with "guest2" and "deaf" at "1" together. If the client then sends the identical request again, the present code posts two more announcements. The new code finds all four attributes equal and calls nothing.

When the name and icon are both sent and only one of them differs, I still pass both to SetUserNameAndIcon. Storing the equal value again does no harm, and it keeps the single call and the single message. Narrowing of the icon is unchanged too: 65535 becomes -1, and "-1" is the text that is compared.

Two situations with other threads deserve a thought. If a script or an administrator renames the user between the comparison and the store, the result matches one of the two possible orders of the two changes, which is all that the present code promises as well. Between the quiet merge and the setter, another thread may announce the user for its own reason, and that message would show the new options with the old name. The setter's message follows right after it, so the final state is still told to everyone. I do not take the users lock across the two calls for this, because it is the lock that everyone shares.

If the slot has no record, WouldChange reports a difference for any requested attribute. The storing call is then made and fails with std::logic_error as it does today, so a missing user is not silently taken for an unchanged one. OptionAttributes keeps its signature and its results, because the login code also merges what it returns. Its two texts now serve as the values for comparison too, and I note that beside it, as well as the fact that an unchanged request produces no traffic at all.

Tests should count the 'chge' messages that a second logged-in slot receives: one for name, icon and options together, one for options alone, and none for a repeated request. The single message should describe the new name and the new options at once. I would also pin down that a refused name still lets the icon and options through, that options 0 clears what options 3 set, that a request without an options field leaves both settings alone, and that an options field of 3 bytes beside a new name leaves the old name in place with nothing announced.

@@ -1,6 +1,7 @@
 // The user list, user information and the change of a client's own name, icon and options.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hotline/AccessBits.h"
@@ -24,6 +25,14 @@
 // These are bits of the client's options field and can be combined: 3 sets both.
 constexpr std::uint32_t kOptionDeaf = 1;
 constexpr std::uint32_t kOptionNoChat = 2;
+
+// What a client asks to change about itself; a member without a value was not in the request.
+struct CInfoRequest {
+    std::optional<std::string> name;
+    std::optional<std::int16_t> icon;
+    // No value leaves the stored options as they are, which differs from 0, which clears both.
+    std::optional<std::uint32_t> options;
+};
 
 // Each line but the last ends with CR.
 std::string UserInfoText(const StringMap& attributes, bool withIP) {
@@ -49,10 +58,50 @@
     return text;
 }
 
+// Reads every field before anything is stored, so a number of a wrong size fails the request
+// while the user is still unchanged.
+CInfoRequest ReadInfoRequest(const CHotlineTask& task) {
+    CInfoRequest info;
+    if (task.HasObject(kFieldUserName)) info.name = task.GetObject(kFieldUserName).GetString();
+    // The number is narrowed to signed 16 bits, so 65535 becomes -1.
+    if (task.HasObject(kFieldUserIconId))
+        info.icon = static_cast<std::int16_t>(task.GetObject(kFieldUserIconId).GetNumber());
+    if (task.HasObject(kFieldOptions)) info.options = task.GetObject(kFieldOptions).GetNumber();
+    return info;
+}
+
+// The requested name and icon as user attributes, for comparison with the stored ones.
+StringMap NameAndIconAttributes(const CInfoRequest& info) {
+    StringMap attributes;
+    if (info.name) attributes[UUserlist::kName] = *info.name;
+    if (info.icon) attributes[UUserlist::kIcon] = ToString(std::int32_t{*info.icon});
+    return attributes;
+}
+
+// False when the user holds all of these values already, and for no attributes at all. Without a
+// record any attribute counts as a change, so that the call storing it reports the missing user.
+bool WouldChange(const UUserlist::CUserRecord& user, const StringMap& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (user == nullptr || user->GetAttribute(name) != value) return true;
+    }
+    return false;
+}
+
+// One call, and so one announcement, whether the name, the icon or both are given.
+void StoreNameAndIcon(std::uint32_t slotID, const CInfoRequest& info) {
+    if (info.name && info.icon)
+        UUserlist::SetUserNameAndIcon(slotID, *info.name, *info.icon);
+    else if (info.name)
+        UUserlist::SetUserName(slotID, *info.name);
+    else if (info.icon)
+        UUserlist::SetUserIcon(slotID, *info.icon);
+}
+
 }  // namespace
 
 // Setting the client's own information has no reply on success; the other two requests are
-// answered.
+// answered. A client that sets what it has already therefore hears nothing, as no announcement
+// follows either.
 void CHotlinePeer::AddUserListTasks(CTaskTable& table) {
     table[kTranGetUserList] = {&CHotlinePeer::HandleGetUserList, true};
     table[kTranGetUserInfo] = {&CHotlinePeer::HandleGetUserInfo, true};
@@ -68,7 +117,8 @@
 }
 
 // Both attributes are set every time, so a cleared bit switches an earlier setting off: options 1
-// gives deaf "1" and no-chat "0".
+// gives deaf "1" and no-chat "0". These texts are also what the stored options are compared with
+// to tell whether a request changes them.
 StringMap CHotlinePeer::OptionAttributes(std::uint32_t options) {
     return {{UUserlist::kDeaf, (options & kOptionDeaf) != 0 ? "1" : "0"},
             {UUserlist::kNoChat, (options & kOptionNoChat) != 0 ? "1" : "0"}};
@@ -116,30 +166,19 @@
     request.reply.AddObject(kFieldUserName, CHotlineString(ValueOf(attributes, UUserlist::kName)));
 }
 
-// A name without "use-any-name" is passed over without a word.
+// A name without "use-any-name" is passed over without a word. All that the request changes is
+// announced to the users once; a request that changes nothing is not announced.
 void CHotlinePeer::HandleSetClientUserInfo(CRequest& request) {
-    const CHotlineTask& task = request.task;
-    const bool hasIcon = task.HasObject(kFieldUserIconId);
-    // Read on demand because GetObject throws when the field is missing; both uses are guarded by
-    // hasIcon. The number is narrowed to signed 16 bits, so 65535 becomes -1.
-    const auto icon = [&] { return static_cast<std::int16_t>(task.GetObject(kFieldUserIconId).GetNumber()); };
-    if (task.HasObject(kFieldUserName) && api_->HasPrivilege("use-any-name")) {
-        // When both are given, name and icon go to the user list in one call instead of two
-        // separate changes.
-        const std::string name = task.GetObject(kFieldUserName).GetString();
-        if (hasIcon)
-            UUserlist::SetUserNameAndIcon(slotID_, name, icon());
-        else
-            UUserlist::SetUserName(slotID_, name);
-    } else if (hasIcon) {
-        // Also reached when a name was sent but not permitted, so the icon still changes in a
-        // request whose name is ignored.
-        UUserlist::SetUserIcon(slotID_, icon());
-    }
-    // Independent of the name and icon above. Without the field the stored options stay as they
-    // are, which differs from sending 0, which clears both.
-    if (task.HasObject(kFieldOptions))
-        UUserlist::MergeUserAttributes(slotID_, OptionAttributes(task.GetObject(kFieldOptions).GetNumber()), true);
+    CInfoRequest info = ReadInfoRequest(request.task);
+    // Only the name is dropped: the icon and the options of the same request still count.
+    if (info.name && !api_->HasPrivilege("use-any-name")) info.name.reset();
+    const StringMap options = info.options ? OptionAttributes(*info.options) : StringMap();
+    const UUserlist::CUserRecord user = UUserlist::FindUserRecord(slotID_);
+    const bool nameOrIconChanges = WouldChange(user, NameAndIconAttributes(info));
+    // The options go first, and quietly when a new name or icon follows: the announcement of that
+    // change describes the whole user, these options included.
+    if (WouldChange(user, options)) UUserlist::MergeUserAttributes(slotID_, options, !nameOrIconChanges);
+    if (nameOrIconChanges) StoreNameAndIcon(slotID_, info);
 }
 
 }  // namespace UHotline
